NodeTable stores a fresh copy of a name's text for each node it makes, even when the same name was stored moments earlier under another folder. Trees full of repeated file names therefore use up name storage on identical text. A recently stored name should normally be reused for new nodes under other parents, while node numbers, parents, names and the lock-free reads keep working as they do now.

Today makeNode() calls reserveName() for the full length of the name plus nameOverhead on each call, then writes the length, the bytes and a NUL at shard.nameOffset. Nothing there asks whether the same text already lies in storage. Identical names under different parents are common, since many folders repeat the same handful of file names. FilePlaces also interns names it has just read from the table under a new place, so the table is handed text it already holds.

Sharing the text is safe because a node refers to its name only by nameOffset, and names never move or change once made. I want a small fixed array of offsets, indexed by 12 bits of a hash of the name alone, which makeNode() consults before it reserves space. A complete index of names would find every repeat, but it would need another entry for each distinct name and locking across shards. Keeping the offsets per shard would miss many repeats, because the parent chooses the shard. With 4096 atomic 32-bit entries the cost is 16 KiB, one extra hash per new node, and no lock. The price is that the reuse is best effort: a name whose entry has since been overwritten is copied again.

Take "usr" interned below two folders in different shards. Under the present code each node gets its own 6 bytes, 12 in total. Under the new code the first call finds its entry at 0, writes the 6 bytes at, say, offset 16384, and records that offset. If nothing replaces the entry in between, the second call loads 16384, sees the same length and bytes, and puts 16384 into its node; its shard's nameOffset does not advance. If a different name falls on the same entry, the comparison fails, so that name is copied as before and takes over the entry.

The memory ordering needs care, because the writer and the next user may hold different shard mutexes. The offset is stored with release only after the bytes and the NUL are written, and it is loaded with acquire before the bytes are compared. Two threads that store the same new name at once may both copy it, which wastes a few bytes but harms nothing. Offset 0 can mark an empty entry because it belongs to the root folder's "/", which is simply not shared.

Callers can notice two things: nameOf() may return the same address for two nodes, and a recently stored name can still get a node when no name storage is left to reserve. The header's figure for the cost of a name becomes an upper bound. A test should intern one unusual name below two parents in succession and check that the node numbers and parents differ, that both names compare equal and end in a NUL, and that their data() pointers match.

@@ -68,6 +68,25 @@
     // The hash sits in the upper half and the node in the lower, so probing compares hashes
     // without touching nodes; 0 marks an empty slot.
     return (std::uint64_t(hash) << 32) | node;
+}
+
+/// Offsets of names stored lately, one for each value of a 12-bit hash of the name. Offset 0 belongs to the "/" of the
+/// root folder and marks an empty entry here.
+constexpr unsigned recentNameBits = 12;
+std::atomic<std::uint32_t> recentNames[1u << recentNameBits];
+
+/// The entry for `name`, whatever its parent; a later name with the same 12 bits replaces it.
+std::atomic<std::uint32_t> &recentNameFor(std::string_view name)
+{
+    return recentNames[hashOf(NodeTable::none, name) >> (32 - recentNameBits)];
+}
+
+/// Whether the stored name that begins with its length at `from` is `name`.
+bool holdsName(const char *from, std::string_view name)
+{
+    std::uint16_t length = 0;
+    std::memcpy(&length, from, sizeof length);
+    return std::string_view(from + sizeof length, length) == name;
 }
 
 /// Spreads a 32-bit hash over any number of slots without a division.
@@ -186,9 +205,14 @@
 
 std::uint32_t NodeTable::makeNode(Shard &shard, std::uint32_t parent, std::string_view name)
 {
+    // A name stored lately, by any shard, is used again instead of being copied. The acquire load
+    // pairs with the release store below, so the bytes at the offset are complete.
+    std::atomic<std::uint32_t> &recent = recentNameFor(name);
+    const std::uint32_t known = recent.load(std::memory_order_acquire);
+    const bool stored = known != 0 && holdsName(nameAt(known), name);
     // Name space is reserved before a number is taken, so running out of name storage uses up no
     // number.
-    if (!reserveName(shard, name.size() + nameOverhead))
+    if (!stored && !reserveName(shard, name.size() + nameOverhead))
         return none;
     std::uint32_t number = m_count.load(std::memory_order_relaxed);
     do {
@@ -200,6 +224,13 @@
     if (!chunk)
         return none;
 
+    Node &node = chunk[number % nodesPerChunk];
+    node.parent = parent;
+    if (stored) {
+        node.nameOffset = known;
+        return number;
+    }
+
     // The layout is a 2-byte length, the bytes, then a NUL; for example, "usr" takes 6 bytes.
     // nameOf() reads the length back.
     char *const to = nameAt(shard.nameOffset);
@@ -208,9 +239,8 @@
     std::memcpy(to + sizeof length, name.data(), name.size());
     to[sizeof length + name.size()] = '\0';
 
-    Node &node = chunk[number % nodesPerChunk];
-    node.parent = parent;
     node.nameOffset = shard.nameOffset;
+    recent.store(shard.nameOffset, std::memory_order_release);
     shard.nameOffset += static_cast<std::uint32_t>(name.size() + nameOverhead);
     return number;
 }
